The registry tests leave gaps around value kinds. The refusal test expects only "no value" answers and ignores whether its writes succeeded, so it passes even when nothing was stored. It also skips several combinations, such as expandable strings and reading a DWORD as binary. Replacing a value is tried only from string to DWORD.

I want the tests to cover what each reader answers for each kind we can store, and replacement between all of those kinds. A failed setup write should stop the test where it happens. The existing checks must stay.

The weakest test here is ReadersRefuseValuesOfAnotherKind. It writes a string named Heur, a DWORD named Count and a binary value named Stamp, discards the three results, and then makes five checks that all expect std::nullopt. The registry wrapper also answers nullopt when a value is missing, so these checks cannot tell a refusal from a value that was never stored.

A concrete case shows the problem. Suppose the WriteString call for Heur returns false and stores nothing. Under the present lines, ReadDword and ReadBinary for Heur both give nullopt, which is what the test expects, and it passes. If all three writes fail, all five checks still pass. With the writes wrapped in ASSERT_TRUE, the same failure ends the test at the write, before any reader is asked.

The other gap is coverage. The wrapper stores four kinds: String, ExpandString, Dword and Binary. The refusal test never stores an ExpandString, and it never asks ReadBinary about the DWORD Count. Its binary value is eight bytes long, so a DWORD reader that looked only at the length would refuse it for the wrong reason. A four-byte binary value is the more demanding input, because its size is exactly that of a DWORD.

RewritingAValueReplacesItsKindAndData has the same narrowness. It goes from a string to a DWORD and in no other direction. A store that kept old data or the old kind when, say, a DWORD was replaced by binary data would not be noticed there. The name of the test promises replacement in general, so the test should exercise more than one direction.

I could write out the missing checks by hand, but four kinds with a kind check and three readers make sixteen expectations, and the replacement test needs them again for each ordered pair of kinds. That would be long and easy to get wrong. A small table fits better: one Sample per kind, holding the expected answer of each reader as an optional. The same optional fields supply the data to write, so the input and the expectation cannot drift apart.

The table rows are "1" as String, "%windir%" as ExpandString, 7 as Dword and "1234" as Binary. The first two expect their text from ReadString and nullopt from the other two readers. The DWORD row has only a number, and the binary row has only bytes. Since ReadString is documented to return expandable strings without expanding them, "%windir%" is the right expectation on Windows as well as on the native store.

Two fixture helpers work on the table. StoreSample picks the writer from the sample's kind and returns that writer's result. Its default branch returns false, because None and Other have no writer, and a row added with such a kind would then fail loudly. ExpectSample compares KindOf and all three readers with the row. Both belong in the fixture because they need root_.

I let StoreSample return bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. Returning the result lets the test itself use ASSERT_TRUE, which really does stop it. ExpectSample uses EXPECT_EQ, so one wrong reader does not hide the answers of the others.

In the refusal test I store all four samples first, each under its own label, and only then read them. Values of different kinds then sit side by side in one key, and each has to keep its own answers. Because every row also expects the data from the matching reader, the test proves that the value is present while the wrong readers refuse it. For the binary row, a reader that judged by length alone would return a number where the table demands nullopt. The present eight-byte Stamp value would not expose that.

For replacement I loop over every ordered pair of samples. The first is written as "Mixed" and the second as "MIXED", so the pairs also keep the case-insensitive name in play, as the existing heur check does. Take Dword followed by Binary: the new lines write 7, then "1234", and expect kind Binary, nullopt from ReadString and ReadDword, and "1234" from ReadBinary. The present lines never try that pair. Pairs of the same kind write the same data twice, which is harmless and keeps the loop free of a special case.

After the loops, the key should hold exactly two values: the one first written as Heur, and Mixed. A final count of 2 pins that down, so a store that kept both spellings, or one entry per kind, would be caught. The existing count of 1 stays before the loops, where it is still correct. Sixteen pairs are few enough that running time is not a concern.

Failures inside loops are hard to read without context, because the reported line is the same for every row. I put a SCOPED_TRACE with the label, or with both labels for a pair, around each round that calls ExpectSample. I build the pair's message with ::testing::Message, which accepts the const char* labels directly.

Four of the remaining tests ignore writer results as well, and there the effect varies. In ListsSubkeysAndValuesOfAKey, a failed creation of Deeper would leave the "direct subkeys only" check passing with nothing deeper to exclude. In DeletesValuesAndWholeKeyTrees, a failed write below Parameters would still leave a Foo tree to delete through Enum, so a shallower deletion would pass. For MainForm, Cut and DisableTaskMgr the later checks would fail anyway, but they would blame the reader or the deletion instead of the write. I assert all of these writes, so the failure is reported at its cause.

Nothing here should ask for new behaviour from the wrapper. Its declared contract is that readers answer nullopt for another kind, that writers create a missing key, and that value names ignore case, and these expectations follow from it. I keep the named checks on Heur, Count and Stamp beside the table, since the comment about settings explains why a flag stored as text matters, and the eight-byte case is a different length from the one in the table.

@@ -19,6 +19,25 @@
 
 namespace vermilax::platform {
 namespace {
+
+// A value of one kind with the answer each reader owes for it: the data from the reader of that
+// kind, nullopt from the others. The data to write is taken from the same fields.
+struct Sample {
+  const char* label;
+  ValueKind kind;
+  std::optional<std::string> text;
+  std::optional<uint32_t> number;
+  std::optional<std::string> bytes;
+};
+
+// One sample for every kind that has a writer. The binary one is as long as a DWORD, so a reader
+// that looked only at the size would take it for a number.
+const Sample kSamples[] = {
+    {"String", ValueKind::String, "1", std::nullopt, std::nullopt},
+    {"ExpandString", ValueKind::ExpandString, "%windir%", std::nullopt, std::nullopt},
+    {"Dword", ValueKind::Dword, std::nullopt, 7u, std::nullopt},
+    {"Binary", ValueKind::Binary, std::nullopt, std::nullopt, "1234"},
+};
 
 // Each test works below its own key of the current user and removes it again.
 class RegistryTest : public ::testing::Test {
@@ -33,6 +52,30 @@
   // Deleting the parent rather than root_ also clears keys left by earlier runs that had other
   // process ids.
   void TearDown() override { registry::DeleteKeyTree(Hive::CurrentUser, "Software\\VermilaxTests"); }
+
+  // Stores the sample as a value of root_ with the writer of its kind; returns the writer's result.
+  bool StoreSample(const std::string& name, const Sample& sample) const {
+    switch (sample.kind) {
+      case ValueKind::String:
+        return registry::WriteString(Hive::CurrentUser, root_, name, *sample.text);
+      case ValueKind::ExpandString:
+        return registry::WriteExpandString(Hive::CurrentUser, root_, name, *sample.text);
+      case ValueKind::Dword:
+        return registry::WriteDword(Hive::CurrentUser, root_, name, *sample.number);
+      case ValueKind::Binary:
+        return registry::WriteBinary(Hive::CurrentUser, root_, name, *sample.bytes);
+      default:
+        return false;  // None and Other have no writer
+    }
+  }
+
+  // Checks the kind of a value of root_ and the answer of every reader against the sample.
+  void ExpectSample(const std::string& name, const Sample& sample) const {
+    EXPECT_EQ(registry::KindOf(Hive::CurrentUser, root_, name), sample.kind);
+    EXPECT_EQ(registry::ReadString(Hive::CurrentUser, root_, name), sample.text);
+    EXPECT_EQ(registry::ReadDword(Hive::CurrentUser, root_, name), sample.number);
+    EXPECT_EQ(registry::ReadBinary(Hive::CurrentUser, root_, name), sample.bytes);
+  }
 
   const std::string root_ = "Software\\VermilaxTests\\Run" + std::to_string(CurrentProcessId());
 };
@@ -65,30 +108,53 @@
 
 TEST_F(RegistryTest, ReadersRefuseValuesOfAnotherKind) {
   // A flag stored as text must not read as a number (settings stop loading there).
-  registry::WriteString(Hive::CurrentUser, root_, "Heur", "1");
-  registry::WriteDword(Hive::CurrentUser, root_, "Count", 7);
+  // The writes are asserted because a value that was never stored would read as nullopt too.
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, root_, "Heur", "1"));
+  ASSERT_TRUE(registry::WriteDword(Hive::CurrentUser, root_, "Count", 7));
   // Eight bytes stored as binary must still refuse to read as a string or as a DWORD.
-  registry::WriteBinary(Hive::CurrentUser, root_, "Stamp", "12345678");
+  ASSERT_TRUE(registry::WriteBinary(Hive::CurrentUser, root_, "Stamp", "12345678"));
 
   EXPECT_EQ(registry::ReadDword(Hive::CurrentUser, root_, "Heur"), std::nullopt);
   EXPECT_EQ(registry::ReadBinary(Hive::CurrentUser, root_, "Heur"), std::nullopt);
   EXPECT_EQ(registry::ReadString(Hive::CurrentUser, root_, "Count"), std::nullopt);
   EXPECT_EQ(registry::ReadString(Hive::CurrentUser, root_, "Stamp"), std::nullopt);
   EXPECT_EQ(registry::ReadDword(Hive::CurrentUser, root_, "Stamp"), std::nullopt);
+
+  // Every reader against every kind, with all the values side by side in one key.
+  for (const Sample& sample : kSamples) {
+    ASSERT_TRUE(StoreSample(sample.label, sample)) << sample.label;
+  }
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
+    ExpectSample(sample.label, sample);
+  }
 }
 
 TEST_F(RegistryTest, RewritingAValueReplacesItsKindAndData) {
-  registry::WriteString(Hive::CurrentUser, root_, "Heur", "text");
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, root_, "Heur", "text"));
   // The second write uses a name that differs only in case, so it replaces the first value. One
   // value remains, now a DWORD, and it is found under any spelling.
-  registry::WriteDword(Hive::CurrentUser, root_, "heur", 1);
+  ASSERT_TRUE(registry::WriteDword(Hive::CurrentUser, root_, "heur", 1));
   EXPECT_EQ(registry::KindOf(Hive::CurrentUser, root_, "HEUR"), ValueKind::Dword);
   EXPECT_EQ(registry::ReadDword(Hive::CurrentUser, root_, "Heur"), 1u);
   EXPECT_EQ(registry::ValueNames(Hive::CurrentUser, root_).size(), 1u);
+
+  // Every kind replaces every kind, again under a name that differs only in case, and leaves
+  // nothing of the earlier value for any reader to find.
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      SCOPED_TRACE(::testing::Message() << before.label << " replaced by " << after.label);
+      ASSERT_TRUE(StoreSample("Mixed", before));
+      ASSERT_TRUE(StoreSample("MIXED", after));
+      ExpectSample("mixed", after);
+    }
+  }
+  // All those writes went to a single value beside the first one.
+  EXPECT_EQ(registry::ValueNames(Hive::CurrentUser, root_).size(), 2u);
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreLetterCase) {
-  registry::WriteString(Hive::CurrentUser, root_ + "\\MainForm", "Left", "10");
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, root_ + "\\MainForm", "Left", "10"));
   std::string shouted = root_;
   // Upper-cases the whole root path, including the Software prefix, to show that key lookup
   // ignores case along the entire path.
@@ -99,15 +165,19 @@
 
 TEST_F(RegistryTest, StringsEndAtTheirFirstZeroCharacter) {
   // The written string has an embedded zero; reading stops there, so the text after it is lost.
-  registry::WriteString(Hive::CurrentUser, root_, "Cut", std::string("abc\0def", 7));
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, root_, "Cut", std::string("abc\0def", 7)));
   EXPECT_EQ(registry::ReadString(Hive::CurrentUser, root_, "Cut"), "abc");
 }
 
 TEST_F(RegistryTest, ListsSubkeysAndValuesOfAKey) {
   // alpha gets its own subkey Deeper, which must not appear among root_'s direct subkeys.
-  for (const char* name : {"Beta", "alpha", "Gamma"}) registry::CreateKey(Hive::CurrentUser, root_ + "\\" + name);
-  registry::CreateKey(Hive::CurrentUser, root_ + "\\alpha\\Deeper");
-  for (const char* name : {"Zulu", "Alpha", "Mike"}) registry::WriteString(Hive::CurrentUser, root_, name, name);
+  for (const char* name : {"Beta", "alpha", "Gamma"}) {
+    ASSERT_TRUE(registry::CreateKey(Hive::CurrentUser, root_ + "\\" + name)) << name;
+  }
+  ASSERT_TRUE(registry::CreateKey(Hive::CurrentUser, root_ + "\\alpha\\Deeper"));
+  for (const char* name : {"Zulu", "Alpha", "Mike"}) {
+    ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, root_, name, name)) << name;
+  }
 
   std::vector<std::string> keys = registry::SubkeyNames(Hive::CurrentUser, root_);
   std::sort(keys.begin(), keys.end());
@@ -126,7 +196,7 @@
 }
 
 TEST_F(RegistryTest, DeletesValuesAndWholeKeyTrees) {
-  registry::WriteDword(Hive::CurrentUser, root_, "DisableTaskMgr", 1);
+  ASSERT_TRUE(registry::WriteDword(Hive::CurrentUser, root_, "DisableTaskMgr", 1));
   // The value is deleted by a name in another case; deleting it again, or deleting under a missing
   // key, returns false.
   EXPECT_TRUE(registry::DeleteValue(Hive::CurrentUser, root_, "disabletaskmgr"));
@@ -137,9 +207,9 @@
   const std::string service = root_ + "\\Services\\Foo";
   // Writing under Foo creates the keys on the way. Deleting the Foo tree then removes
   // Parameters\Deep and Enum beneath it but leaves the sibling Bar in place.
-  registry::WriteString(Hive::CurrentUser, service + "\\Parameters\\Deep", "ImagePath", "x");
-  registry::WriteString(Hive::CurrentUser, service + "\\Enum", "0", "y");
-  registry::WriteString(Hive::CurrentUser, root_ + "\\Services\\Bar", "ImagePath", "z");
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, service + "\\Parameters\\Deep", "ImagePath", "x"));
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, service + "\\Enum", "0", "y"));
+  ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, root_ + "\\Services\\Bar", "ImagePath", "z"));
   EXPECT_TRUE(registry::DeleteKeyTree(Hive::CurrentUser, service));
   EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, service));
   EXPECT_TRUE(registry::KeyExists(Hive::CurrentUser, root_ + "\\Services\\Bar"));
